The message texts for MPEG notes push their numbers through a printf-style helper that cuts its output off at 255 characters without a word. It also gives right numbers only while each hand-written pattern matches the type of the field passed to it, which the compiler does not check there. Several messages are further split between patterns and string concatenation, so their wording is hard to follow. Please rework how these texts and the durations are put together, so that nothing is cut off and a number of an unsuitable type fails to compile. Every existing text must stay exactly as it is.

The helper `format` takes a pattern and a parameter pack, writes into `char text[256]` with `std::snprintf`, and returns the buffer as a `std::string`. It has two weaknesses. Output past 255 characters is dropped, because the return value of `std::snprintf` is ignored. The pattern is also an ordinary `const char*` parameter by the time it reaches `std::snprintf`, so the compiler has no literal to check against the arguments.

The second weakness matters more to me. `MpegNote` mixes widths: `where`, `stated` and `present` are 64-bit, while `at` and `pack` are 32-bit. Each pattern therefore has to choose between `PRIu64` and `PRIu32` correctly. The patterns choose correctly today, and I find no wrong message. But if `pack` became 64-bit, the `PRIu32` patterns would still compile, and the behaviour would be undefined. The comment in the helper states the requirement, and nothing enforces it.

The patterns also make the sentences hard to read. The file branch of `PackTooLarge` ends its pattern at "what begins at " and then appends `placeOf(n)` and the rest by concatenation. `FillPastSector` stops its pattern at "into byte " and adds the sum of `where` and `at` with `std::to_string`. The track branch of `PackTooLarge` uses no pattern at all. That makes three ways of putting a number into text within one switch, and the phrase "pack N (from byte M)" is spelled out in three separate patterns.

I replace the helper with a small variadic `join` that appends its pieces in order to a `std::string`. A piece is either text, taken as `std::string_view`, or an unsigned number, turned into decimal digits by `std::to_string`. The string grows as needed, so there is no buffer size to choose. The type of each argument selects the overload, so no width has to be written down a second time.

I constrain the number overload with `std::unsigned_integral` instead of declaring it with a plain `std::uint64_t` parameter. With the plain parameter, a negative `int` or a `double` would convert silently and print as something else. With the constraint, neither overload accepts such a value, and the call fails to compile. The fields that go into these messages as numbers are all unsigned, so the restriction costs nothing. The file already uses an abbreviated template with `auto... values`, which is C++20, so concepts fit its language version.

There are other ways to do this. I could keep `format` and call `std::snprintf` twice, first to measure and then to write. That would cure the cut-off, but it would leave the unchecked patterns in place. `std::format` would check its patterns at compile time, but it needs a standard library that ships the `<format>` header, and I would have to check that for every toolchain the program is built with. These messages need only plain decimal numbers and one kind of zero padding, so a few lines of local code are enough.

The repeated phrase gets its own helper, `packOf`, next to `placeOf`. It gives "pack N (from byte M)", and the texts for `PackTooLarge`, `FillPastSector` and `CutLastPack` use it. It applies only where `where` is a file offset. The track branch of `PackTooLarge` therefore keeps its own wording with the sector number, and the `if (n.inTrack)` test stays as it is.

Take a `FillPastSector` note with `pack` 2, `where` 4648 and `at` 2324. The present lines format the first part and then append `std::to_string(6972)`, which gives "the zero bytes after pack 2 (from byte 4648) run past its 2,324-byte sector into byte 6972". Under the new lines `packOf` gives "pack 2 (from byte 4648)", and `join` surrounds it with the same words and appends the same sum. The result is identical, character for character.

`FormatMpegDuration` is the one place that needs padding, because its pattern uses `%02` three times. I add `twoDigits`, which puts a "0" in front of numbers below 10 and leaves larger ones whole. That is what `%02` does for an unsigned value: it sets a minimum width and never truncates. For 3725 s, `whole / 60` is 62, `whole % 60` is 5 and `frame` is 0, so both versions give "62:05.00". For 6000 s the minutes are 100, and both versions write all three digits.

The sum in `placeOf` deserves a look. `n.where + n.at` adds a 64-bit and a 32-bit unsigned value, so the result is 64-bit unsigned and satisfies the constraint without a cast. For `where` 4096 and `at` 10 outside a track it still gives "byte 4106". I also turn the conditional expression there into an `if`, because the two `join` calls read better on separate lines.

The includes follow from this. `<cinttypes>` and `<cstdio>` have no further purpose once the `PRI` macros and `std::snprintf` are gone. `<concepts>`, `<string>` and `<string_view>` come in for the new helpers, and `<cstdint>` names the source of the fixed-width types directly. The comment at the top of the file says that numbers are formatted by `snprintf`, which would become false, so it has to change too.

The texts must not move, because callers pass them straight on. The command line prints them as warnings and appends them to its reasons, the track view shows them, and the Video CD control puts them into its last error. All of them receive a `std::string` by value today, and that stays so. The signatures of the public functions are untouched.

A test should pin the full text of one note for each message that contains a number, with different values in `pack`, `where` and `at`, so that swapped pieces would show. `PackTooLarge` needs one case in a track and one in a file. A `where` above 4 GiB is worth including, because it proves that the 64-bit width survives. For durations, the existing tests already compare exact texts; a value with minutes below 10 and one with 100 or more would cover both sides of `twoDigits`.

@@ -1,13 +1,16 @@
 /*
  * Turns scan results, CDXA problems and MPEG notes into English messages, and formats durations as
  * mm:ss.ff. A note places its issue either inside a track, as a sector and a byte within it, or in
- * a file, as the sum of where and at. Messages join fixed text with numbers formatted by snprintf.
+ * a file, as the sum of where and at. Messages are joined from pieces, each of them fixed text or
+ * an unsigned number, and have no length limit.
  */
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vcd/VeltoMPEGSource.h"
 
@@ -15,17 +18,34 @@
 
 namespace {
 
-std::string format(const char* pattern, auto... values) {
-    char text[256];
-    // Output longer than 255 characters is cut off; the PRI macros match the 64-bit and 32-bit
-    // fields passed in.
-    std::snprintf(text, sizeof text, pattern, values...);
+// Adds one piece to a message: text as it stands, a number in decimal digits.
+void addPiece(std::string& text, std::string_view piece) { text += piece; }
+
+// Takes unsigned numbers of any width, as the notes hold them; a signed or floating-point number
+// fits neither overload and does not compile.
+void addPiece(std::string& text, std::unsigned_integral auto number) { text += std::to_string(number); }
+
+// The pieces one after another: join("byte ", n.at) gives "byte 40".
+std::string join(const auto&... pieces) {
+    std::string text;
+    (addPiece(text, pieces), ...);
     return text;
+}
+
+// At least two digits: 5 gives "05", while 62 and 100 stay as they are.
+std::string twoDigits(std::uint64_t number) {
+    return join(number < 10 ? "0" : "", number);
 }
 
 std::string placeOf(const MpegNote& n) {
     // Inside a track: "sector 12, byte 40". Otherwise where 4096 and at 10 give "byte 4106".
-    return n.inTrack ? format("sector %" PRIu64 ", byte %" PRIu32, n.where, n.at) : format("byte %" PRIu64, n.where + n.at);
+    if (n.inTrack) return join("sector ", n.where, ", byte ", n.at);
+    return join("byte ", n.where + n.at);
+}
+
+// A pack of a file by its number and its offset: "pack 2 (from byte 4648)".
+std::string packOf(const MpegNote& n) {
+    return join("pack ", n.pack, " (from byte ", n.where, ")");
 }
 
 }  // namespace
@@ -74,31 +94,26 @@
             // A track pack is measured against its sector, while a file pack is measured against
             // the 2,324-byte sector length.
             if (n.inTrack)
-                return "the pack in sector " + std::to_string(n.where) + " does not end inside it: what begins at " +
-                       placeOf(n) + " reaches past it";
-            return format("pack %" PRIu32 " (from byte %" PRIu64 ") is longer than a 2,324-byte sector: what begins at ",
-                          n.pack, n.where) +
-                   placeOf(n) + " reaches past it";
+                return join("the pack in sector ", n.where, " does not end inside it: what begins at ", placeOf(n),
+                            " reaches past it");
+            return join(packOf(n), " is longer than a 2,324-byte sector: what begins at ", placeOf(n),
+                        " reaches past it");
         case MpegIssue::FillPastSector:
-            return format("the zero bytes after pack %" PRIu32 " (from byte %" PRIu64
-                          ") run past its 2,324-byte sector into byte ",
-                          n.pack, n.where) +
-                   std::to_string(n.where + n.at);
+            return join("the zero bytes after ", packOf(n), " run past its 2,324-byte sector into byte ",
+                        n.where + n.at);
         case MpegIssue::StrayBytes: return "stray bytes at " + placeOf(n) + " begin no pack, packet or end code";
         case MpegIssue::TwoPacksInSector:
-            return format("sector %" PRIu64 " holds a second pack from byte %" PRIu32, n.where, n.at);
+            return join("sector ", n.where, " holds a second pack from byte ", n.at);
         case MpegIssue::NotAFile: return "it is not a file";
         // n.error holds the saved errno of the failed open.
         case MpegIssue::OpenFailed: return std::string("it cannot be opened: ") + std::strerror(n.error);
         case MpegIssue::ReadFailed: return "reading failed at " + placeOf(n);
         case MpegIssue::BrokenRiff: return "it begins with \"RIFF\" but is no CDXA Form 2 file: " + CdxaProblemText(n.riff);
         case MpegIssue::CutLastPack:
-            return format("the stream ends inside pack %" PRIu32 " (from byte %" PRIu64 "); that pack is left out",
-                          n.pack, n.where);
+            return join("the stream ends inside ", packOf(n), "; that pack is left out");
         case MpegIssue::ShortDataChunk:
-            return format("the data chunk states %" PRIu64 " bytes but the file holds %" PRIu64
-                          "; its whole sectors are used",
-                          n.stated, n.present);
+            return join("the data chunk states ", n.stated, " bytes but the file holds ", n.present,
+                        "; its whole sectors are used");
     }
     return "unknown issue";
 }
@@ -117,7 +132,7 @@
         // hours, so 3725 s gives "62:05.00", and 61.5 s at 25 gives "01:01.12".
         frame = std::min(frame, static_cast<std::uint64_t>(std::ceil(frameRate)) - 1);
     }
-    return format("%02" PRIu64 ":%02" PRIu64 ".%02" PRIu64, whole / 60, whole % 60, frame);
+    return join(twoDigits(whole / 60), ":", twoDigits(whole % 60), ".", twoDigits(frame));
 }
 
 }  // namespace orv::vcd
